Provider faults can get past the service's error reporting. If a provider lets out a standard exception that is not a WbemError, `Get`, `Count`, `Next`, `InstancesOfAsync`, `ExecQuery` and process termination pass it on as it is, although callers handle WbemError. In `terminateAll` this also loses the outcomes of batches already carried out. Such an exception should arrive as a generic WbemError that says which operation failed and why, and in `terminateAll` it should fail only the batch concerned. An outcome that a batch leaves empty should reach `terminateAll` callers as `OtherFailure`. WbemErrors from providers should stay as they are.

The service has one failure type, WbemError, and its callers are written for it. The kill form, for example, wraps `terminateAll` in `ResumeNext<WbemError>`. The calls that go into a provider do nothing to keep that promise. `Get` returns `impl_->property(name)` directly, `Count` and `Next` do the same with the result set, and `InstancesOfAsync` and `ExecQuery` hand over to the provider without any guard. Whatever a provider throws is what the caller gets.

For a WbemError that is right, because the provider has chosen the code and the description. The trouble is the ordinary standard exception: a `std::system_error` from a thread that cannot be started, a `std::bad_alloc`, or a `std::runtime_error` out of some helper. A handler for WbemError does not match any of these, so the exception travels on to code that probably has no plan for it. Even where something does catch it, the text does not say which service call was under way.

`terminateAll` is the worst case, because its work cannot be undone. Its comment says outright that an exception of another type leaves the function. Suppose three objects belong to terminators A, B and A. A's batch runs first and its results are moved to positions 0 and 2. If B's batch then throws a `std::system_error`, the function is left and the vector of outcomes goes with it. The processes of A may have ended, yet the caller learns nothing about them.

There is a second, quieter gap in the same loop. A batch can return normally and leave an outcome with neither a result nor a failure. `Terminate` already treats that as `OtherFailure`, through `value_or`, so that it is never taken for success. `terminateAll` moves the empty outcome straight to its caller, who has to know the rule or may mistake the missing failure for a good end. The rule belongs where the outcomes are collected, since `Terminate` gets its outcome from there as well.

For the exceptions I want one small helper around the provider call, instead of a try block in each method. `callProvider` takes the operation's name, an argument that may be empty, and the call itself. It rethrows a WbemError untouched, and it turns any other `std::exception` into a WbemError with `GenericFailure`. The detail consists of the operation, the argument if there is one, and the exception's own text. Six separate try blocks would be longer and would soon differ in wording.

With `Get(QStringLiteral("Handle"))` and a provider that throws `std::runtime_error("bad table")`, the present code lets the `runtime_error` out, and its text is just "bad table". With the helper the caller catches a WbemError whose code is `GenericFailure` and whose description is "Generic failure: Get Handle: bad table". `Count` has no argument, so the same exception there gives "Generic failure: Count: bad table". If the provider throws a `NotFound` WbemError for an unknown property, the caller sees that same error before and after.

In `terminateAll` the helper goes inside the existing try block, around `terminateBatch` alone. The handler for WbemError is already there and already stands for a batch that failed as a whole, so a converted exception needs no second handler. In the A, B, A example, positions 0 and 2 keep A's results and position 1 gets the generic failure with the operation `Terminate` in its description. A batch that throws after writing some of its results still counts as failed as a whole, as it does today for a WbemError, because the results are moved only after the call returns.

The empty outcomes are filled in the loop that moves the results. If `results[k]` has neither member set, its result becomes `TerminateResult::OtherFailure`, which is 8. A caller of `terminateAll` that receives an empty outcome today therefore receives 8, while `Terminate` returns 8 both before and after. I prefer a result to an invented WbemError here, because a failure would make `Terminate` throw where it now returns a code. `Terminate` can then read `*outcome.result` once it has ruled out a failure, provided that the paths in `terminateAll` which make no batch call also set one, as its null-object and no-method checks do.

I build the message only once an exception has been caught. `Get` is probably called for many cells of a process listing, and formatting a string for each successful read would be waste. That is why the helper takes the name as a `QLatin1String` and the argument by reference. The argument is joined by concatenation and not put through a format string, so a query that contains a percent sign appears in the message exactly as written.

In `ExecQuery` I keep `parseWql` outside the helper. Parsing is the service's own step and comes before the provider is asked, so its errors should not be described as a provider's. For `InstancesOfAsync` the helper covers only the call that starts the listing. What a provider does on its own threads afterwards never passes through this stack, and it can be reported only through the channel.

Two limits are deliberate. An exception not derived from `std::exception` still passes through, because it has no text to report, and catching everything without rethrowing can interfere with thread cancellation on some platforms. Building the message also needs memory, so after a `std::bad_alloc` the conversion may itself throw `std::bad_alloc`. That leaves the caller no worse off than today.

Tests should use a fake provider that throws a `std::runtime_error` from each of the wrapped calls, and check the code and the full description. One more should throw a WbemError and check that its code and description arrive unchanged. For `terminateAll`, the A, B, A arrangement with a throwing B pins down that positions 0 and 2 keep their results. A batch that writes nothing should give 8 from both `terminateAll` and `Terminate`.

@@ -17,6 +17,28 @@
 
 namespace zarvik::wmi {
 namespace {
+
+// Makes one call into a provider. Callers of the service handle WbemError, so a standard exception
+// of another type, such as the std::system_error of a thread that cannot be started, leaves as a
+// GenericFailure instead. Its description names the operation, the argument if there is one, and
+// the exception's own text: "Generic failure: Get Handle: <text>". A WbemError passes unchanged,
+// with the code and description that the provider chose. So does an exception that is not derived
+// from std::exception, since it has no text to report.
+template <typename Call>
+auto callProvider(QLatin1String operation, const QString& argument, Call call) {
+    try {
+        return call();
+    } catch (const WbemError&) {
+        throw;
+    } catch (const std::exception& error) {
+        // Put together only now, so that a call that succeeds pays nothing for the message.
+        QString detail = operation;
+        if (!argument.isEmpty())
+            detail += QStringLiteral(" ") + argument;
+        detail += QStringLiteral(": ") + QString::fromUtf8(error.what());
+        throw WbemError::fromCode(WbemCode::GenericFailure, detail);
+    }
+}
 
 QString standardDescription(quint32 code) {
     static const QHash<quint32, QString> descriptions = {
@@ -59,7 +81,7 @@
 QVariant SWbemObject::Get(const QString& name) const {
     if (!impl_)
         throw WbemError::fromCode(WbemCode::GenericFailure, QStringLiteral("no object"));
-    return impl_->property(name);
+    return callProvider(QLatin1String("Get"), name, [&] { return impl_->property(name); });
 }
 
 qint32 SWbemObject::Terminate() const {
@@ -67,8 +89,8 @@
     TerminateOutcome outcome = std::move(terminateAll({*this}).front());
     if (outcome.failure)
         throw *outcome.failure;
-    // An outcome with neither failure nor result is reported as OtherFailure, never as success.
-    return outcome.result.value_or(TerminateResult::OtherFailure);
+    // terminateAll leaves no outcome empty, so one without a failure has a result.
+    return *outcome.result;
 }
 
 std::vector<TerminateOutcome> terminateAll(const std::vector<SWbemObject>& objects) {
@@ -110,11 +132,17 @@
         try {
             // The batch writes to its own results, which are moved to the callers' places only
             // after it returns. A WbemError therefore marks this whole batch as failed and the
-            // loop goes on with the next terminator; an exception of another type leaves the
-            // function.
-            batches[b]->terminateBatch(batchObjects, results);
-            for (std::size_t k = 0; k < results.size(); ++k)
+            // loop goes on with the next terminator. callProvider turns other standard exceptions
+            // into a WbemError, so they too leave the outcomes of the other batches alone.
+            callProvider(QLatin1String("Terminate"), QString(),
+                         [&] { batches[b]->terminateBatch(batchObjects, results); });
+            for (std::size_t k = 0; k < results.size(); ++k) {
+                // An outcome with neither failure nor result is a fault of the batch. It is
+                // reported as OtherFailure, so that no caller can take it for success.
+                if (!results[k].failure && !results[k].result)
+                    results[k].result = TerminateResult::OtherFailure;
                 outcomes[members[b][k]] = std::move(results[k]);
+            }
         } catch (const WbemError& error) {
             for (std::size_t index : members[b])
                 outcomes[index] = TerminateOutcome{std::nullopt, error};
@@ -126,13 +154,13 @@
 int SWbemObjectSet::Count() const {
     if (!impl_)
         throw WbemError::fromCode(WbemCode::GenericFailure, QStringLiteral("no result set"));
-    return impl_->count();
+    return callProvider(QLatin1String("Count"), QString(), [&] { return impl_->count(); });
 }
 
 std::optional<SWbemObject> SWbemObjectSet::Next() {
     if (!impl_)
         throw WbemError::fromCode(WbemCode::GenericFailure, QStringLiteral("no result set"));
-    return impl_->next();
+    return callProvider(QLatin1String("Next"), QString(), [&] { return impl_->next(); });
 }
 
 SWbemSink::SWbemSink(QObject* parent)
@@ -267,7 +295,10 @@
         throw WbemError::fromCode(WbemCode::GenericFailure, QStringLiteral("not bound"));
     Q_UNUSED(flags);
     // The provider gets the channel, not the sink, so it can go on posting after the sink is gone.
-    impl_->instancesOfAsync(sink.channel(), className);
+    // Only a failure to start the listing is thrown here. What goes wrong later, on the provider's
+    // own threads, can be reported only through the channel.
+    callProvider(QLatin1String("InstancesOfAsync"), className,
+                 [&] { impl_->instancesOfAsync(sink.channel(), className); });
 }
 
 SWbemObjectSet SWbemServices::ExecQuery(const QString& query, const QString& language,
@@ -280,7 +311,9 @@
         throw WbemError::fromCode(WbemCode::InvalidQueryLanguage, language);
     Q_UNUSED(flags);
     // A query that does not parse throws here, before the provider is asked.
-    return impl_->execQuery(parseWql(query));
+    const WqlQuery parsed = parseWql(query);
+    return callProvider(QLatin1String("ExecQuery"), query,
+                        [&] { return impl_->execQuery(parsed); });
 }
 
 }  // namespace zarvik::wmi
